The string list tests show that bad calls raise, but they barely look at what the list holds afterwards. A rejected duplicate or a refused insert could alter the lines unnoticed, and the check after a missing file compares only the line count. Index errors are tried at one end of the range per operation, and no stream that fails while being read is tried. Please have the tests pin down that the list keeps its lines after these errors, and that indexes just outside either end raise. Otherwise an error could silently cost users their data.

The error checks in these tests mostly stop at the exception type. `EXPECT_THROW` confirms that `EStringListError` or `EInOutError` arrives, but it says nothing about the state of the list once the exception has left the call. For a container that matters as much as the raise itself, because the program's default error handling shows the message and carries on, so the same list may well be used again.

The opening comment already promises that a failed load leaves the list unchanged. The only evidence for that is one missing file followed by `EXPECT_EQ(list.Count(), 1)`. Suppose `LoadFromFile` replaced "kalır" with a single empty line before raising. The count would still be 1 and the present check would pass. Comparing `ToQStringList()` with `QStringList({"kalır"})` fails in that case, and it also implies the count, so it can take the place of the old comparison without loosening anything.

The sorted list has a similar hole. After the rejected "Armut", the test switches to `dupAccept`, adds the same text and expects 7 lines. Since there were 6 lines before, this does catch an extra line left behind by the rejected call. It does not catch a call that overwrites "armut" with "Armut" and then raises, because the count stays at 6 and still reaches 7 afterwards. I take a copy of the lines just before the rejected `Add` and compare the whole list with it. I also check that `Objects(0)` is still `&objects[5]`, since an object pointer could be lost while the text stays right.

The refused `Insert(0, "x")` is the last statement of its test, so nothing examines the list after it. Here I compare against a second copy, taken after the accepted duplicate, instead of writing the seven lines out. The list then holds both "armut" and "Armut", which are equal apart from case, and their relative order is not something this test should decide. A copy pins down that nothing moved without fixing that order by accident.

For indexes, the present lines try `list[3]` on a list of three lines and `Delete(-1)`. Each operation is therefore tested at one end only. A `Delete` that compared with `index > Count()` instead of `index >= Count()` would pass today, because 3 is never given to it. With the new lines, both -1 and `Count()`, which is 3 here, go through reading and deleting, so `Delete(3)` has to raise `EStringListError` as well. The two existing checks remain as cases of that loop.

`TStringList` declares a const and a non-const `operator[]`, and these are probably two separate bodies, so the loop reads through a const reference too. It compares the lines after each index and uses `SCOPED_TRACE`, so that a failure names the index that caused it. An empty list deserves its own two checks: index 0 is valid on any list that has a line, but on an empty one it equals the count and must raise. I put all this in a test of its own, because the surrounding test is about ignoring case, and its comment should then speak only of that.

A missing file also covers just one way for a load to fail, probably the earliest one, before any byte is read. Passing the working folder itself is a second way: the path exists, but it cannot be read as a file. `LoadFromFile` is declared to raise `EInOutError` when the file cannot be read, so I check that type but not the text, as the wording for this case is not settled by anything I can rely on. The exact message for the missing file stays checked as it is.

The more dangerous failure comes in the middle of a read, when a careless load has already cleared the list. To produce it I need a stream that has content but cannot deliver it. A small class derived from `TMemoryStream` that overrides `Read` to raise `EReadError` does this with little code, and its `Size` and position still behave normally. Making a real file fail halfway would depend on the platform and on the user's rights, so I prefer the stream.

With that stream holding "yeni" and a list holding "kalır" and "bu da", `LoadFromStream` must let the stream's own message "okunamadı" through and leave both lines in place. If the error were swallowed, `ErrorOf` would give "<no error>" and the comparison would show it. A load that cleared the list first would pass the message check but fail on the lines. Two lines, not one, also make a partial loss visible.

These checks rest on documented behaviour and on what the tests already claim, so I expect them to hold with the program as it stands. The part that leans most on inference is that `LoadFromStream` fetches its bytes through `Read`, which follows from `TStream` building its helpers on that primitive. The opening comment should also grow to match: it should name the refused duplicate, the refused insert and the bad index beside the failed load, since the tests then vouch for all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks TStringList: CRLF text, name=value access, and Turkish ordering and case folding in
  * sorted and unsorted lists. It also covers duplicate handling and index errors, and files in code
- * page 1254. Loading reads a stream from its current position, and a failed load leaves the list
- * unchanged.
+ * page 1254. Loading reads a stream from its current position. A refused duplicate or insert, a bad
+ * index and a failed load leave the list unchanged.
  */
 #include "base/string_list.h"
 
@@ -10,6 +10,17 @@
 #include "base/stream.h"
 #include "error_of.h"
 #include "test_support.h"
+
+namespace {
+
+// Has content and a size like any stream, but every read of it fails.
+class UnreadableStream : public TMemoryStream {
+public:
+    using TMemoryStream::TMemoryStream;
+    int64_t Read(void*, int64_t) override { throw EReadError(QStringLiteral("okunamadı")); }
+};
+
+}  // namespace
 
 TEST(StringList, TextWritesCrLfAfterEachLine)
 {
@@ -65,12 +76,19 @@
     EXPECT_EQ(list.Add(QStringLiteral("ÇAY")), 1);  // ignored duplicate: the index of the one there
     EXPECT_EQ(list.Count(), 6);
     list.SetDuplicates(TStringList::dupError);
+    const QStringList beforeAdd = list.ToQStringList();
     EXPECT_THROW(list.Add(QStringLiteral("Armut")), EStringListError);
+    // The refused text neither enters the list nor replaces "armut", which was added with
+    // objects[5].
+    EXPECT_EQ(list.ToQStringList(), beforeAdd);
+    EXPECT_EQ(list.Objects(0), &objects[5]);
     list.SetDuplicates(TStringList::dupAccept);
     list.Add(QStringLiteral("Armut"));
     EXPECT_EQ(list.Count(), 7);
     // Inserting at a chosen index into a sorted list raises, since it could break the order.
+    const QStringList beforeInsert = list.ToQStringList();
     EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
+    EXPECT_EQ(list.ToQStringList(), beforeInsert);
 }
 
 TEST(StringList, UnsortedIndexOfIgnoresCase)
@@ -78,11 +96,28 @@
     TStringList list(QStringList({"Bir", "İki", "Üç"}));
     EXPECT_EQ(list.IndexOf(QStringLiteral("iki")), 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("üÇ")), 2);
-    // "ıki" does not match "İki", because İ lowers to i, not ı. Out-of-range reads and deletes
-    // raise.
+    // "ıki" does not match "İki", because İ lowers to i, not ı.
     EXPECT_EQ(list.IndexOf(QStringLiteral("ıki")), -1);
-    EXPECT_THROW(list[3], EStringListError);
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+}
+
+TEST(StringList, BadIndexRaisesAndLeavesTheList)
+{
+    const QStringList lines = QStringList({"Bir", "İki", "Üç"});
+    TStringList list(lines);
+    const TStringList& readOnly = list;
+    // The nearest bad index at either end: one before the first line, one after the last.
+    for (int index : {-1, list.Count()}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(list[index], EStringListError);
+        EXPECT_THROW(readOnly[index], EStringListError);
+        EXPECT_THROW(list.Delete(index), EStringListError);
+        EXPECT_EQ(list.ToQStringList(), lines);
+    }
+
+    // An empty list has no good index, not even 0.
+    TStringList empty;
+    EXPECT_THROW(empty[0], EStringListError);
+    EXPECT_THROW(empty.Delete(0), EStringListError);
 }
 
 class StringListFileTest : public WorkingFolderTest {};
@@ -112,6 +147,18 @@
     EXPECT_EQ(ErrorOf<EInOutError>([&] { list.LoadFromFile(Path("yok.txt")); }),
               QString("\"%1\" dosyası bulunamadı.").arg(Path("yok.txt")));
     // The failed load left the existing line in place.
-    EXPECT_EQ(list.Count(), 1);  // nothing lost
+    EXPECT_EQ(list.ToQStringList(), QStringList({"kalır"}));  // nothing lost
+    // A folder exists under its name but cannot be read as a file.
+    EXPECT_THROW(list.LoadFromFile(dir_.path()), EInOutError);
+    EXPECT_EQ(list.ToQStringList(), QStringList({"kalır"}));
     EXPECT_THROW(list.SaveToFile(Path("klasör/yok/liste.txt")), EInOutError);
 }
+
+TEST(StringList, FailingStreamLeavesTheList)
+{
+    TStringList list(QStringList({"kalır", "bu da"}));
+    UnreadableStream stream(QByteArray("yeni\r\n"));
+    // The stream's own error comes through, and the old lines are not cleared before the read.
+    EXPECT_EQ(ErrorOf<EReadError>([&] { list.LoadFromStream(stream); }), QStringLiteral("okunamadı"));
+    EXPECT_EQ(list.ToQStringList(), QStringList({"kalır", "bu da"}));
+}
